The results list can take its line formats before it has any lines, but its tests stop once those formats have arrived. Cover formats read from the profile or copied from another list, so that losing them when the line is written fails a test.

The profile test loads two formats into other, a list without cells, then checks that there are two and that the second has font size 17. It never writes a cell into other afterwards. That leaves out the reason for loading formats early: ListText.h says of LoadFormats that the lines to come take them. If SetCell rebuilt the formats while growing the table, line 1 would fall back to the default size, normally 10, and these checks would still pass.

CopyFormatsFrom puts a list in the same state by another route, because it assigns only m_Formats and leaves the table alone. I cover both routes, since they share one promise: a format that is present before its line belongs to that line once it is written. The profile case fits into the existing test, where other is already in the right state. The copy needs no registry, so it gets a plain ListText test instead of one on the RegistryTest fixture.

For the copy, the source has a cell at (1, 0), and its format 1 is bold with size 22. After the copy, the target must report 0 lines and 2 formats, which shows that no cells came along. Writing (1, 0) in the target must then leave size 22 and bold on format 1. Neither value is a default, so a format that had been reset could not pass by accident. In the profile case, writing (1, 0) into other must give 2 lines and still leave size 17 on format 1.

Both cases write line 1 directly, so the table grows to exactly as many lines as there are formats. Filling a list row by row passes through a table with fewer lines than formats. How SetCell treats the surplus there still has to be checked, so I assert nothing about it. The program itself needs no change, because SetCell is documented as growing the line formats only as needed.

@@ -113,6 +113,23 @@
   DeleteObArrayElements(values);
 }
 
+// Formats copied into a list without cells are kept for the lines written later.
+TEST(ListText, CopiedFormatsGoToTheLinesToCome) {
+  CListText source;
+  source.SetCell(1, 0, u"Sa", 5);
+  source.m_Formats[1].m_nFontSize = 22;
+  source.m_Formats[1].m_bBold = TRUE;
+  CListText list;
+  list.CopyFormatsFrom(source);
+  // Only the formats come over, not the cells.
+  EXPECT_EQ(list.GetLineCount(), 0);
+  ASSERT_EQ(list.m_Formats.size(), 2u);
+  list.SetCell(1, 0, u"Sq", 0);
+  EXPECT_EQ(list.GetLineCount(), 2);
+  EXPECT_EQ(list.m_Formats[1].m_nFontSize, 22);
+  EXPECT_TRUE(list.m_Formats[1].m_bBold);
+}
+
 class ListTextFormats : public RegistryTest {};
 
 TEST_F(ListTextFormats, SavedUnderTheKeyAndDeletedWithIt) {
@@ -126,6 +143,10 @@
   other.LoadFormats(u"RectRes\\Memo", 2);
   ASSERT_EQ(other.m_Formats.size(), 2u);
   EXPECT_EQ(other.m_Formats[1].m_nFontSize, 17);
+  // A line written after the formats were read takes the one waiting for it.
+  other.SetCell(1, 0, u"y", 0);
+  EXPECT_EQ(other.GetLineCount(), 2);
+  EXPECT_EQ(other.m_Formats[1].m_nFontSize, 17);
   list.DeleteFormats(u"RectRes\\Memo");
   // The default of 0 comes back because the stored 17 is gone.
   EXPECT_EQ(ShellGetProfileInt(u"RectRes\\Memo\\Formats\\Line 1", u"Format_FontSize", 0), 0u);
